The Pump tests leave several promises of the class unchecked. The abort test would still pass if the abort flag were ignored and the wait simply ran to its limit, and the test with an inner and an outer wait ignores what both waits answer. There is also no coverage for a wait without a limit, an abort that reaches nested waits, waiting again after the abort is cleared, `Sleep`, deferred work running only once, or a wait inside a dialog. Please cover these cases, so that a regression fails instead of merely slowing the suite.

The weakest spot is the abort test. It sets the flag from a 10 ms timer and expects `WaitUntil` to answer false for a condition that never holds, with a limit of 10000 ms. The comment says the abort is what should end the wait, but nothing checks that. A wait that runs out of time also answers false, and `Aborted()` is true in both cases because the timer has set the flag either way.

To see this with values, suppose `WaitUntil` stopped looking at the flag. The timer would fire at about 10 ms, the wait would go on to 10000 ms and answer false, and both present expectations would pass after a ten second delay. If I take `SteadyMs()` before the wait and require the elapsed time to be below 10000, that same broken wait gives at least 10000 and fails. A working wait ends shortly after the timer and stays far below the bound.

I use the limit itself as the bound and not something tight such as 100 ms. The purpose is to tell an abort from a time-out, and only the limit separates the two without depending on how busy the machine is. A tight bound would turn a slow build agent into a false failure and would say nothing more about the flag.

The test name promises that abort ends every wait, while the body has a single wait. Nested waits are the case where the flag matters most, since a message box inside a send leaves two loops to unwind. I therefore want an inner wait started by a 5 ms timer, an abort from a 15 ms timer, and both answers false within the limit. The variable for the inner answer starts as true, so an inner wait that never ran cannot pass by accident.

`SetAbort` takes a bool, so the flag can also be cleared. After the abort expectations I clear it, check that `Aborted()` is false, and wait for a fresh timer with a 5000 ms limit. That wait must answer true. If any trace of the abort survived the reset, the wait would end before the timer fired and answer false.

The class documents a negative `maxMs` as no limit. This is easy to break, because a plain comparison of elapsed time against -1 is true at once. With a 50 ms timer and a limit of -1, such a slip would end the wait immediately with false, while the documented behaviour answers true once the timer has fired. The cost is that a lost timer would hang this test, which I accept because an unlimited wait cannot be exercised otherwise.

The test with the inner and outer waits calls `WaitUntil` twice and drops both answers. The order it checks could come out right even if one of the waits ended by its limit of 2000 or 5000 ms instead of by its condition. Expecting true from both calls closes that gap without touching the timers or the order. `EXPECT_TRUE` is usable inside the timer lambda because a non-fatal expectation does not need to return from the enclosing function.

The header also says that each deferred function runs once. Once the order is confirmed as 1, 2, 3, I run an empty `Nested` call and compare the order again. If the queue kept its entry after running it, the end of this second wait would probably append another 3. An empty `Nested` is the smallest way to raise and lower the depth, and it needs no timer.

`Sleep` has its own promise: it sleeps for the given time while letting events run. A 10 ms timer inside a `Sleep` of 100 ms checks both halves, because the timer must have fired and at least 100 ms must have passed. The wide gap between 10 and 100 leaves room for a coarse step. I also check that the depth is zero afterwards, but not what it is during the sleep, because the class comment does not spell that out.

In the dialog test, work is queued inside `Nested` and must wait until the dialog has closed. A harder case is a wait that begins and ends while the dialog is still open. I queue the work first and then wait for a timer that records the depth, which must be 2. If the end of that inner wait released the queue, the order would become 2, 1, 3, so the existing comparison with 1, 2, 3 catches it without a new expectation of its own.

I considered replacing the clock and overriding `SleepStep` so that time becomes artificial, since both are virtual. That would make the tests faster, but it would tie them to how `WaitUntil` steps internally, and real `QTimer` events would no longer agree with the fake time. Real timers with generous limits match the rest of these tests. The opening comment says that timers fire only while a wait is serving the loop, so it should also mention `Sleep` and say what may end a wait.

@@ -1,8 +1,9 @@
 /*
  * Tests waiting while the event loop keeps running. WaitUntil and Nested each raise the depth
  * while they run, and RunWhenIdle holds work back until the depth is zero again, or runs it at
- * once if it already is. Timers provide the events, so they fire only while a wait is serving the
- * loop.
+ * once if it already is. A wait ends by its condition, its limit or the abort flag, and the tests
+ * tell these apart by the answer and the time taken. Timers provide the events, so they fire only
+ * while a wait or a Sleep is serving the loop.
  */
 #include "platform/Clock.h"
 #include "platform/Pump.h"
@@ -25,6 +26,15 @@
     EXPECT_EQ(pump.Depth(), 0);
 }
 
+TEST(Pump, WaitUntilWithANegativeLimitWaitsForItsCondition) {
+    Clock clock;
+    Pump pump(clock);
+    bool fired = false;
+    QTimer::singleShot(50, [&] { fired = true; });
+    // Taken as a limit that has already passed, -1 would end this wait before the timer fires.
+    EXPECT_TRUE(pump.WaitUntil([&] { return fired; }, -1, 5));
+}
+
 TEST(Pump, WaitUntilGivesUpAfterItsLimit) {
     Clock clock;
     Pump pump(clock);
@@ -36,10 +46,31 @@
 TEST(Pump, AbortEndsEveryWait) {
     Clock clock;
     Pump pump(clock);
+    const qint64 start = clock.SteadyMs();
     QTimer::singleShot(10, [&] { pump.SetAbort(true); });
     // The limit is far longer than the 10 ms timer, so the abort is what should end this wait.
     EXPECT_FALSE(pump.WaitUntil([] { return false; }, 10000, 5));
+    EXPECT_LT(clock.SteadyMs() - start, 10000);
     EXPECT_TRUE(pump.Aborted());
+
+    // With the flag cleared, a wait lasts until its condition holds again.
+    pump.SetAbort(false);
+    EXPECT_FALSE(pump.Aborted());
+    bool fired = false;
+    QTimer::singleShot(10, [&] { fired = true; });
+    EXPECT_TRUE(pump.WaitUntil([&] { return fired; }, 5000, 5));
+}
+
+TEST(Pump, AbortEndsNestedWaitsToo) {
+    Clock clock;
+    Pump pump(clock);
+    bool innerResult = true;
+    const qint64 start = clock.SteadyMs();
+    QTimer::singleShot(5, [&] { innerResult = pump.WaitUntil([] { return false; }, 10000, 5); });
+    QTimer::singleShot(15, [&] { pump.SetAbort(true); });
+    EXPECT_FALSE(pump.WaitUntil([] { return false; }, 10000, 5));
+    EXPECT_FALSE(innerResult);
+    EXPECT_LT(clock.SteadyMs() - start, 10000);
 }
 
 TEST(Pump, WorkAskedForDuringAWaitRunsOnceTheOutermostWaitReturns) {
@@ -52,7 +83,7 @@
     // outer wait ends after 40 ms.
     QTimer::singleShot(5, [&] {
         // A nested wait, as a message box inside a send would make.
-        pump.WaitUntil([&] { return innerDone; }, 2000, 5);
+        EXPECT_TRUE(pump.WaitUntil([&] { return innerDone; }, 2000, 5));
         order.push_back(2);
     });
     QTimer::singleShot(15, [&] {
@@ -62,12 +93,28 @@
     });
     bool outerDone = false;
     QTimer::singleShot(40, [&] { outerDone = true; });
-    pump.WaitUntil([&] { return outerDone; }, 5000, 5);
+    EXPECT_TRUE(pump.WaitUntil([&] { return outerDone; }, 5000, 5));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+
+    // The end of a later wait must not run the same work a second time.
+    pump.Nested([] {});
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 
     bool ranAtOnce = false;
     pump.RunWhenIdle([&] { ranAtOnce = true; });
     EXPECT_TRUE(ranAtOnce);
+}
+
+TEST(Pump, SleepServesEventsAndLastsItsTime) {
+    Clock clock;
+    Pump pump(clock);
+    bool fired = false;
+    QTimer::singleShot(10, [&] { fired = true; });
+    const qint64 start = clock.SteadyMs();
+    pump.Sleep(100);
+    EXPECT_GE(clock.SteadyMs() - start, 100);
+    EXPECT_TRUE(fired);
+    EXPECT_EQ(pump.Depth(), 0);
 }
 
 TEST(Pump, AWaitLeftByAnErrorStillEndsItsDepth) {
@@ -90,6 +137,10 @@
     pump.Nested([&] {
         EXPECT_EQ(pump.Depth(), 1);
         pump.RunWhenIdle([&] { order.push_back(2); });
+        // A wait that ends while the dialog is still open must not release the queued 2.
+        int depthInWait = -1;
+        QTimer::singleShot(10, [&] { depthInWait = pump.Depth(); });
+        EXPECT_TRUE(pump.WaitUntil([&] { return depthInWait == 2; }, 5000, 5));
         order.push_back(1);
     });
     // The queued 2 comes before this 3, so the work has run by the time Nested returns.
